While the player is paused, nothing is decoded. After a load or a seek, the work of finding the place in the files and decoding the first samples starts only when `play` is called, on top of connecting to the sound system. The first audio should already be waiting at the paused place, so that `play` has less to do before sound is heard. A speed chosen while paused must still apply from the first sample heard, and `time` must stay where it is. Standing paused at the very end needs no preparation. The sound system should stay disconnected while paused.

The loop in `run` does work in three cases: there are files to take, `isToPlay()` holds, or an output is left to close. Otherwise it sleeps until `toLoad_` or `isToPlay()` becomes true. A paused player with a loaded call matches none of these, so a seek leaves `isMoved_` set and nobody acts on it. The seek in the source and the first decoding are therefore left until `play`, and the listener waits for them in addition to the connection.

The information needed to do this earlier already exists. `isMoved_` says that the source is somewhere other than where the queue is to go on, and `place_.start()` says where that is. I add a condition in `run` that holds when `isMoved_` is set and the place lies before `length_`. In that case the thread calls `fill`, the same function that decodes during playback. The sleeping predicate gets the same condition, so that a seek made while paused can wake the thread usefully.

The position of the new branch matters. It comes after the one that closes `output_`, so after a pause the old output is gone before new samples are decoded. The queue allows only one popping thread at a time, and by then no stream is left to pop from it. I considered keeping the output open during a pause instead, which would save the connection time as well. However, the header promises that `play` connects anew each time, and a silent stream would occupy the sound system for as long as the user stays paused.

`fill` cannot help a paused player as it stands, because its loop requires `isToPlay()`. I change that to `length_ > 0`. Playback still has to stop decoding for a pause that arrives while the lock is released. A pause calls `halt`, which probably moves the place and so sets `isMoved_`, and `fill` should then drop the samples it has just read. That check lies further down in the loop, so I have to confirm it before relying on it.

Speed needs its own care. Today `setSpeed` only stores the clamped value, which is enough while nothing is decoded during a pause. With samples already waiting, a new speed would otherwise be heard only after the old ones had run out. So when the player is paused and has a length, a real change of speed calls `moveTo(place_.start())`. That should discard the waiting samples and have them decoded again from the same frame. While playing, the speed is stored as before and the queue is left alone, because the header promises a change without a break. An unchanged speed returns early, so choosing the current speed again does not throw prepared audio away.

Take a call of 10 seconds, which is 480,000 frames at the queue's 48,000 Hz, paused after a seek to 4 seconds, frame 192,000. Under the present lines `isToPlay()` is false, and the thread sleeps without decoding. Under the new ones `isMoved_` is true and 192,000 is below 480,000, so `fill` runs and clears `isMoved_`, and the thread then sleeps. If the speed goes from 1 to 1.5 at this point, the place stays at 192,000 and the audio is prepared again at 1.5. Asking for 3 when the speed is already 2 clamps to 2 and changes nothing.

At the end of the call the place equals `length_`, so the condition is false and the thread sleeps even if `isMoved_` remains set. There is nothing to decode there, and `play` goes back to 0 according to the header. With no tracks `length_` is 0, and the condition is false as well. `heard` keeps returning `place_.start()` while paused, so prepared samples do not move `time`; only its comment has to change, since samples may now be waiting.

A test should seek while paused, let the thread settle and check that `time` is still the chosen place and `playing` is false. Another should change the speed after such a wait and then play, checking that the new speed holds from the first sample. Repeated seeks while paused, followed by `play`, should give audio from the last place alone.

@@ -4,7 +4,9 @@
  * ahead, opens the output and notices when the end is heard. A PlaybackPlace maps queue positions
  * to frames of the call across seeks and speed changes, so `time` follows what the queue reports
  * heard. The thread lets go of the lock around anything slow, and after each such stretch checks
- * whether the owner changed something meanwhile.
+ * whether the owner changed something meanwhile. While paused before the end it also decodes that
+ * half second ahead, so that `play` finds the first samples waiting and has only the output to
+ * open.
  */
 #include "VarnicPlatform/Playback/TrackPlayer.h"
 
@@ -111,7 +113,16 @@
 
 void TrackPlayer::setSpeed(double speed) {
     const std::scoped_lock lock(lock_);
-    speed_ = std::clamp(speed, slowest, fastest);
+    const double wanted = std::clamp(speed, slowest, fastest);
+    if (wanted == speed_) {
+        return; // what waits in the queue is right already
+    }
+    speed_ = wanted;
+    // What waits while paused was decoded at the old speed. Nobody hears a break now, so it is
+    // decoded again from the same place, and the new speed holds from the first sample on.
+    if (!isPlaying_ && length_ > 0) {
+        moveTo(place_.start());
+    }
 }
 
 double TrackPlayer::speed() const {
@@ -145,7 +156,8 @@
 
 /// The frame of the call that is heard now.
 std::int64_t TrackPlayer::heard() const {
-    // Paused or empty, nothing is in flight, so the place's start is what is heard.
+    // Paused or empty, nothing is on its way to the output. Samples may wait in the queue for the
+    // next `play`, but they begin at the place's start, so that is the time.
     if (!isPlaying_ || length_ == 0) {
         return place_.start();
     }
@@ -172,6 +184,9 @@
 
 void TrackPlayer::run(const std::stop_token& stop) {
     Lock lock(lock_);
+    // Whether the first samples for the next `play` are still to be decoded. At the end there are
+    // none, and `play` goes back to 0 from there.
+    const auto isToPrepare = [this] { return isMoved_ && place_.start() < length_; };
     while (!stop.stop_requested()) {
         if (toLoad_) {
             takeTracks(lock);
@@ -186,8 +201,12 @@
             // anew.
             const Unlocked unlocked(lock);
             output_.reset();
+        } else if (isToPrepare()) {
+            // Paused, and the old output is gone, so nothing else takes from the queue. `fill`
+            // clears isMoved_, and a seek or a new speed meanwhile sets it again.
+            fill(lock);
         } else {
-            changed_.wait(lock, stop, [this] { return toLoad_ || isToPlay(); });
+            changed_.wait(lock, stop, [this, &isToPrepare] { return toLoad_ || isToPlay() || isToPrepare(); });
         }
     }
 }
@@ -237,7 +256,9 @@
     if (!output_) {
         queue_.pop({}, 0); // makes room of what was dropped, which nobody else does now
     }
-    while (isToPlay() && queue_.waiting() < ahead && hasRoom()) {
+    // Not only while playing: paused, this prepares the next `play`. A pause in between moves the
+    // place, which ends the loop below.
+    while (length_ > 0 && queue_.waiting() < ahead && hasRoom()) {
         const std::optional<std::int64_t> from = isMoved_ ? std::optional(place_.start()) : std::nullopt;
         const double speed = speed_;
         isMoved_ = false;
